The section picker says nothing about what happens in it. A row whose number of texts does not match the headers goes into the grid without a word. When a field keeps its old value, nothing tells a cancelled window from a picker that had no current row to take. We want a warning for each mismatched row, and messages that can be switched on for the picker opening, for how it closed, and for an attempt to take a row when none is current. They should identify the picker by its title. What the picker returns and how it behaves must stay the same.

The picker has three silent spots. setRows turns each QStringList into items without comparing its length with the headers. choose runs exec and returns m_chosen, with no trace of which mode the window served. take does nothing when currentIndex is invalid, so a press that reaches it in that state leaves no sign. When a field does not change, these cases look the same from outside, and finding the cause means attaching a debugger.

The row length is the one that points to a real mistake in code. Suppose the title is "UF", there are two headers, and the rows are {"SP", "São Paulo"} and {"RJ"}. Today the second row simply has an empty second cell. With the check, the log gets a warning that reads "UF" row 1 has 1 texts for 2 headers. The row still goes in as before, because refusing or padding it would change what the grid holds, and the need here is only to make the mismatch known. The sel_ files such as sel_uf.cpp and sel_cfop.cpp call setRows(rows), so one check here covers them without a copy in each.

The expected length needs some care. The obvious source is the model's columnCount, but QStandardItemModel widens itself when it receives a row with more items than columns, and setRowCount(0) does not narrow it again. If one fill had three texts for two headers, a later correct fill with two texts would then be judged against three and would be reported wrongly. I therefore count the leading columns that have a header item, since columns created by widening have none. That count stays at two in this example, and it needs no new member in the class.

I use a Qt logging category rather than plain qDebug. The picker is a modal window that users open all the time, so a message for every opening would be noise in normal use. With QtInfoMsg as the threshold, debug messages stay off until a logging rule enables them, while warnings appear by default. That split matches the content: a row that does not fit the headers is a mistake in the caller, whereas opening, cancelling and pressing with nothing current are ordinary events.

In choose, the order matters. The mode is cleared right after exec returns, so the closing message has to be written before m_mode.clear(), or it would always report an empty mode. The opening message goes just before exec and gives the mode, the number of rows and the current row, which is -1 when there is none. That also shows at once when a picker was opened empty.

As an example, take a picker titled "CFOP" with mode "Entrada" and 12 rows, where row 0 is current. If the user closes it with Escape, choose returns -1 today and leaves no record. With the messages enabled, the log says that the picker opens for mode "Entrada" with 12 rows and current row 0, and then that it closed without a choice for the same mode. If the user takes row 3, the second message names row 3 instead. The return value is -1 or 3 exactly as now, which matters because sectiongridpage.cpp uses the result of choose directly.

In take, the valid branch keeps its two statements, and a new else branch writes a debug message with the row count. It does not close the window or show a message box, since staying open is the intended behaviour there. I log row numbers and counts but not the texts of the rows, because the number is enough to find the row and the log stays short.

A test can use QTest::ignoreMessage to pin the warning for a short row and for a long one. It should also fill the grid with a long row and then with correct rows, and check that the second fill gives no warning. The existing comparison of choose() with the expected row should hold unchanged, since no message affects m_chosen.

@@ -9,12 +9,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// Warnings are on by default. The debug messages are off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="zul.ui.sectionpicker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "zul.ui.sectionpicker", QtInfoMsg)
+
+// The number of columns with a header of their own. A row with more texts than headers widens the
+// model for good, so its columnCount can be higher than this.
+int headedColumns(const QStandardItemModel *model)
+{
+    int count = 0;
+    while (count < model->columnCount() && model->horizontalHeaderItem(count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 SectionPicker::SectionPicker(const QString &title, const QStringList &headers, QWidget *parent)
     : QDialog(parent)
@@ -54,7 +73,13 @@
 {
     // Clearing first makes each call replace the previous rows rather than add to them.
     m_model->setRowCount(0);
+    const int columns = headedColumns(m_model);
     for (const QStringList &texts : rows) {
+        // A row that does not fit the headers is a mistake of the caller; it is listed all the same.
+        if (int(texts.size()) != columns) {
+            qCWarning(lcPicker) << windowTitle() << "row" << m_model->rowCount() << "has"
+                                << int(texts.size()) << "texts for" << columns << "headers";
+        }
         QList<QStandardItem *> items;
         for (const QString &t : texts)
             items << new QStandardItem(t);
@@ -81,7 +106,15 @@
     // previous pick.
     m_chosen = -1;
     m_grid->setFocus();
+    qCDebug(lcPicker) << windowTitle() << "opens for mode" << m_mode << "with"
+                      << m_model->rowCount() << "rows, current row" << m_grid->currentIndex().row();
     exec();
+    // Logged before the mode is cleared, so that the message can still name it.
+    if (m_chosen < 0) {
+        qCDebug(lcPicker) << windowTitle() << "closed without a choice for mode" << m_mode;
+    } else {
+        qCDebug(lcPicker) << windowTitle() << "closed with row" << m_chosen << "for mode" << m_mode;
+    }
     // The mode is cleared whatever the outcome, so the next caller must set it again.
     m_mode.clear();
     return m_chosen;
@@ -94,6 +127,9 @@
     if (current.isValid()) {
         m_chosen = current.row();
         accept();
+    } else {
+        qCDebug(lcPicker) << windowTitle() << "has no current row to take among"
+                          << m_model->rowCount() << "rows";
     }
 }
 
